When a download fails with a Windows or Winsock error, the failure sentence takes its explanation from the system's message text. If the system returns no text for the code, the reader is left with a bare "Windows error 10061", which says nothing to someone who does not know the numbers. Please make the sentence explain the common file, pipe and network errors in that situation too. The system's own text must still win whenever there is one, a code we have no words for should keep its bare number, and WindowsErrorText should go on returning an empty string when the system has no text.

The weak point is WindowsDetail. It asks WindowsErrorText for the system's words and puts them after the number, and when the result is empty it returns only "Windows error " and the number. Its comment says so openly: the number stands alone when the system has no text. That keeps the code identifiable, but it leaves the reader to look the number up.

The empty case comes from FormatMessageW. WindowsErrorText builds its string from the returned length, so a length of 0 gives an empty string. The call asks only for the system's messages, with no other source, so whenever that lookup finds nothing there is nowhere else to get words from. On an ordinary Windows installation the common codes probably do have messages, so this is a fallback for the less fortunate machine and not the normal path.

It still matters, because the result goes straight to people. The command-line text prints what DescribeFailure returns, and the JSON output stores the same sentence as its meaning field. A user whose connection is refused should be able to read that from the line itself, whatever message resources the machine has.

The set of codes worth covering is small. An error that reaches this function comes from creating or writing an output file, from the pipes between the library and zarn.exe, or from the network. I therefore want a constant table, kWindowsErrors, with short words for the usual codes of those three groups. SDetail already has the right shape, a value and a text with a null text as the end entry, so no new type is needed.

I write the codes as plain numbers and not as the system's constant names. The neighbouring tables do the same, and the Winsock names would depend on which headers sys/win.h pulls in, which I would have to check first. The numbers are also what the sentence prints, so someone who starts from a failure line can search for the number and land on the right row.

The order of preference is the main decision. The system's text comes first and the table is read only when that text is empty. Putting our words first would give uniform English, but it would change sentences that read well today and would replace the more exact system message with a shorter one. With the system first, a machine that has the messages gets the same sentence as before.

The second decision is where the fallback lives. It could go into WindowsErrorText, but that function is public, and its header promises the system's text and an empty string if there is none. A caller may use the empty string to tell the two cases apart. WindowsDetail is internal and is the place that composes the words for a failure, so the choice between the two sources belongs there.

There are now two places that search an SDetail table by value: the kTable case in Detail, and the new fallback. I do not want the same loop twice, so I move it into a helper, FindDetail, which returns the text or null. The kTable case then becomes a single conditional return. It must stay ahead of the test for error2 being 0, because kConnectionClosed has a real entry for 0 that would otherwise never be found. The comment on SErrorMeaning that says Detail walks the table has to name FindDetail instead.

Take code 10061 on a machine where the system has no text for it. Today WindowsErrorText returns an empty string and WindowsDetail gives "Windows error 10061". With the table, FindDetail returns the words for 10061 and the result is "Windows error 10061: the other side refused the connection". If the system does have a text, the table is not consulted and the result is the number followed by that text, as now.

The kTable path gains from this as well. The value 10054 is not in kConnectionClosed, so Detail passes it on to WindowsDetail. Without system text that gives "Windows error 10054" today, and it will give "Windows error 10054: the other side reset the connection". The value 0 with the same table still gives "the server closed the connection", because FindDetail compares the value against real entries and stops only at a null text.

A code that neither source knows must not get invented words. Code 87, for example, is not in the new table, because it points to a programming mistake and not to something a user can act on. With no system text, FindDetail reaches the end entry and returns null, the words stay empty, and the result is "Windows error 87", exactly as today.

The end entry of kWindowsErrors has the value 0, as in the other tables, and that cannot be mistaken for a row, because the loop tests the text before it compares the value. Zero does not reach WindowsDetail from the kTable case either, since it is handled there first. The new words follow the style the sentence needs: lower case at the start and no full stop at the end, because WindowsErrorText strips the trailing full stop and line break from system messages for the same reason.

For tests, the most useful check holds on any machine: a failure described through WindowsDetail with a code from the table must contain "Windows error 10061: ", with the colon, whether or not the system supplied the words. Where WindowsErrorText returns a text, the sentence should contain exactly that text, which pins the order of preference. The existing check on HRTMP_E_PIPE_READ with 109 covers a pipe code, and 109 is one of the rows I add, so that pair would carry words on any machine too.

It is also worth keeping a check that WindowsErrorText returns an empty string for a number the system does not know, since that is the contract I am deliberately leaving alone. Beyond that, the table needs a careful reading against the system's documented error numbers, because a wrong row would mislead more than a bare number does. The comment above the table states that it is only a fallback, so nobody expects an edited row to show up on a machine that has its own messages.

@@ -3,8 +3,9 @@
  * library call, and a Windows error code. For a pair, error1 selects a row in one of two constant
  * tables, and that row decides how error2 is read: ignored, as a Windows error, as seconds, or
  * through a small table of the row's own. A code without a row still yields a sentence that
- * carries its number. The tables are constant and nothing is kept between calls, so the functions
- * can be called in any order.
+ * carries its number. A Windows error is put into words by the system; where the system has no
+ * text, a table here has words for the common file, pipe and network errors. The tables are
+ * constant and nothing is kept between calls, so the functions can be called in any order.
  */
 #include "error_text.h"
 
@@ -27,7 +28,7 @@
 };
 
 // The table pointer is read only when detail is kTable. It must then be non-null and lead to an
-// end entry, because Detail walks the table without knowing its length.
+// end entry, because FindDetail walks the table without knowing its length.
 struct SErrorMeaning {
   uint32_t error1;
   const wchar_t* text;
@@ -68,6 +69,58 @@
 // Here 0 is a real value with its own words, while a value such as 10054 misses the table and is
 // described as a Windows error.
 const SDetail kConnectionClosed[] = {{0, L"the server closed the connection"}, {0, nullptr}};
+
+// Words for the Windows errors that a download commonly meets. They are only a fallback: WindowsDetail
+// reads this table when the system has no text of its own for the code. Like the trimmed system
+// texts, they end without a full stop.
+const SDetail kWindowsErrors[] = {
+    // Creating and writing the output file.
+    {2, L"the file was not found"},
+    {3, L"the folder was not found"},
+    {5, L"access was denied"},
+    {19, L"the disk is write-protected"},
+    {21, L"the drive is not ready"},
+    {32, L"another program is using the file"},
+    {33, L"another program has locked part of the file"},
+    {39, L"the disk is full"},
+    {53, L"the network path was not found"},
+    {64, L"the network share is no longer available"},
+    {67, L"the network share was not found"},
+    {80, L"the file already exists"},
+    {112, L"there is not enough space on the disk"},
+    {123, L"the file name or path is not valid"},
+    {206, L"the file name or path is too long"},
+    {1117, L"the drive reported an input/output error"},
+    // The pipes between the library and zarn.exe.
+    {109, L"the other end closed the pipe"},
+    {121, L"the wait timed out"},
+    {231, L"the pipe is busy"},
+    {232, L"the pipe is being closed"},
+    {233, L"there is no process at the other end of the pipe"},
+    {258, L"the wait timed out"},
+    {995, L"the operation was cancelled"},
+    // Winsock: setting up the network, looking up the host, connecting and receiving.
+    {10013, L"access to the network was denied"},
+    {10024, L"too many sockets are open"},
+    {10049, L"the address is not valid here"},
+    {10050, L"the network is down"},
+    {10051, L"the network cannot be reached"},
+    {10052, L"the network dropped the connection"},
+    {10053, L"this computer aborted the connection"},
+    {10054, L"the other side reset the connection"},
+    {10055, L"the system is out of network buffers"},
+    {10060, L"the other side did not answer in time"},
+    {10061, L"the other side refused the connection"},
+    {10064, L"the host is down"},
+    {10065, L"the host cannot be reached"},
+    {10091, L"the network subsystem is not ready"},
+    {10092, L"the Winsock version is not supported"},
+    {11001, L"the host is unknown"},
+    {11002, L"the name lookup failed for now"},
+    {11003, L"the name lookup failed for good"},
+    {11004, L"the name has no address"},
+    {0, nullptr},
+};
 
 // zarn.exe's own codes (the downloader section of the README).
 const SErrorMeaning kDownloaderErrors[] = {
@@ -91,6 +144,15 @@
      nullptr},
 };
 
+// The words that a table of details has for a value, or null when it has none. The end entry is
+// recognised by its null text, so an entry for the value 0 is found like any other.
+const wchar_t* FindDetail(const SDetail* table, uint32_t value) {
+  for (const SDetail* d = table; d->text; ++d) {
+    if (d->value == value) return d->text;
+  }
+  return nullptr;
+}
+
 // Null means that this table does not know the code, which lets DescribeFailure go on to the next
 // table or to its general wording.
 const SErrorMeaning* Find(const SErrorMeaning* begin, const SErrorMeaning* end, uint32_t error1) {
@@ -112,7 +174,8 @@
 std::wstring WindowsErrorText(uint32_t code) {
   wchar_t buffer[512] = {};
   // Inserts are ignored because a system message may hold placeholders such as %1 and no arguments
-  // are passed for them. A code without a message gives length 0 and so an empty string.
+  // are passed for them. A code without a message gives length 0 and so an empty string, which
+  // tells WindowsDetail to look for words in kWindowsErrors.
   DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
                                   sizeof(buffer) / sizeof(buffer[0]), nullptr);
   std::wstring text(buffer, length);
@@ -127,10 +190,15 @@
 
 namespace {
 
-// The number is kept beside the system's text and stands alone when the system has none.
+// The number is kept beside the words. The system's text comes first, being the more exact one;
+// kWindowsErrors steps in when there is none, and the number stands alone when neither knows the
+// code.
 std::wstring WindowsDetail(uint32_t code) {
-  std::wstring system = WindowsErrorText(code);
-  return L"Windows error " + std::to_wstring(code) + (system.empty() ? L"" : L": " + system);
+  std::wstring words = WindowsErrorText(code);
+  if (words.empty()) {
+    if (const wchar_t* fallback = FindDetail(kWindowsErrors, code)) words = fallback;
+  }
+  return L"Windows error " + std::to_wstring(code) + (words.empty() ? L"" : L": " + words);
 }
 
 // Gives the words for the brackets, or an empty string when error2 adds nothing: 1008 with 30
@@ -148,9 +216,7 @@
     case DetailKind::kTable:
       // The table is searched before 0 is taken as "no detail", or the 0 entry of
       // kConnectionClosed would never be found.
-      for (const SDetail* d = meaning.table; d->text; ++d) {
-        if (d->value == error2) return d->text;
-      }
+      if (const wchar_t* text = FindDetail(meaning.table, error2)) return text;
       return error2 == 0 ? std::wstring() : WindowsDetail(error2);
   }
   return std::wstring();
